The image panel benchmarks time a 4,000 × 4,000 PNG when it is opened and when it stands settled in a window of fixed size. Nothing times a window resize, where the picture's drawn size changes and a frame has to paint before a copy of the new size is ready. Such a frame is where a slow paint would be felt, so please measure it, both when each copy arrives before the next step and when the drag does not wait. The results should show whether copies really were pending. The large-picture benchmarks should all use the same picture.

The settled-picture benchmark, `BM_LargePngDecodedFrame`, does all its waiting before the timed loop. It opens the path, draws a frame, loops until `decodes_in_flight()` is zero, advances the clock by 1000 milliseconds, draws again and loops until `downscales_in_flight()` is zero. Each timed round then refreshes, draws and paints the same scene. By construction, it times the cheap case, where a copy of exactly the drawn size is already at hand.

The image cache also has a state in between. It keeps a copy downscaled to the drawn size and rebuilds it on the background pool when that size changes. Until the new copy is ready, it hands back the last copy, or the full picture, marked unsettled, and the painter then has to scale during the paint. A window resize produces that state on every step, and none of the present large-picture benchmarks changes the window's size.

The test platform makes a resize easy to stage. `TestPlatformWindow` has a public `size_` field, which its `content_size()` returns, so a benchmark can assign a new size and ask for a frame. I expect `viewport_size()` to read the size through the platform window, which should be confirmed when this first runs. No pointer events are needed, and simulating a border drag would only add dispatch cost to the timed part.

The timed frame should be the same kind of frame that the settled benchmark times: `refresh()`, `draw()`, then `paint_scene` over the whole scene into the target image. Otherwise the two numbers could not be compared, and the comparison is the point. I therefore move those four statements into a `whole_frame()` member of the fixture and call it from both. I do not use the existing `frame()`, because it goes through `bench::repaint`, and how much that paints after a size change is a separate question.

The target image is 1512 by 870 and stays that size, so the resize has to shrink the window, not grow it. Each step takes 8 pixels off both axes. Step 1 gives 1504 by 862 and step 20 gives 1352 by 710, after which the step wraps back to 1. The wrap keeps the sizes sensible for any iteration count, and the jump back is itself a change of size.

I shrink both axes because the picture is square. Fitted into a panel, it is probably bounded by whichever side is shorter, and which one that is depends on the layout around it. Changing the width alone might leave the drawn size as it was, and the benchmark would then quietly repeat the settled measurement.

One kind of resize is not enough. In a slow drag the copy for each step arrives before the next step, so the painter scales a copy that is only 8 window pixels out. In a fast drag the UI thread never gets the results back, so the copy on screen stays the one made for the starting size, and by step 20 the window is 160 pixels smaller than that on each axis. I make this an argument of the benchmark, named `copy_ready`, with 1 for the slow drag and 0 for the fast one. The two cases share every other line.

In the slow case the wait belongs between `PauseTiming` and `ResumeTiming`, since the downscale itself runs on the pool and is not what the UI thread pays. The wait is the same loop over `downscales_in_flight()` that the settled benchmark already uses. In the fast case I skip it inside the loop but do it once after the loop, so that the fixture is not torn down while copies are still being built.

A benchmark like this can go wrong without anyone noticing. If the panel ever gets a fixed size, the resize would stop changing the drawn size and the timings would simply look good. So after each timed frame I check whether a downscale is in flight and report the share of such frames as a counter called `unsettled`. With 20 rounds that all start or await a copy, the counter is 1, and with none it is 0. The check relies on the in-flight count dropping only when the UI thread takes a result in, which is probably so because the cache is used on the UI thread only.

I considered stopping with an error when no copy is pending, but a counter fits better. It keeps the timing visible next to the fact that qualifies it, and a partial share, such as one axis deciding the size for part of the drag, shows up as a fraction instead of a failure.

The new benchmark needs the same preparation as the settled one: a picture on disk, opened and fully settled. Today that sequence is inline, and a copy of it could drift from the first, so I put it in a `show_picture` function. Its steps and their order are the present ones. The only textual difference is that the clock advance goes through `settle()`, which is the same call to `advance_clock` with 1000 milliseconds.

The code that writes the PNG already exists twice, and the two versions differ. The open benchmark fills 4000 by 4000 pixels with `0x3366AA` and paints a yellow rectangle of 3000 by 3000 at (500, 500), while the settled benchmark writes only the flat colour. A third variant would make the set harder to read, so one `write_large_png` produces the picture with the rectangle for all three. For the settled benchmark this changes the pixels in the file, but encoding and decoding happen outside its timed loop, and the size it paints is unchanged. I do not expect its figure to move.

The rest of the set-up follows its neighbours: milliseconds as the unit, 20 iterations because each slow round does untimed waiting, and 5 repetitions with only the aggregates reported. The open benchmark keeps its loop and its budget reset as they are, since it measures something different and only its picture-writing block changes. The comment at the top has to mention the resize as well.

There is no assertion to add, as this is a benchmark, but a first run should confirm two things. The `unsettled` counter should be at or near 1 for both arguments, which proves that the size change reaches the picture. The settled benchmark should report about what it did before, which shows that moving its loop body into `whole_frame()` left the measured work alone. If the fast case then turns out much slower than the slow one, that points at the scaling in the painter and gives a number to improve.

@@ -1,7 +1,8 @@
 // The small overlays' costs on the UI thread: the settings modal's first frame after it
 // opens, the font filter over 2,000 families per keystroke, and a 4,000 × 4,000 PNG
-// opened in the image panel (the open with its first frame, and the frame that shows the
-// picture once the background decode and downscale are done).
+// opened in the image panel (the open with its first frame, the frame that shows the
+// picture once the background decode and downscale are done, and the frames of a window
+// resize, painted before the copy for the new size is ready).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -72,6 +73,16 @@
   }
   // Lets the animations run out and the background work come back, frames and all.
   void settle() { t->advance_clock(gui::milliseconds(1000)); }
+  // One frame drawn anew and repainted whole, whatever changed in it.
+  void whole_frame() {
+    w->window().refresh();
+    w->window().draw();
+    QPainter p(&target);
+    gui::qt::paint_scene(w->window().scene(), p);
+  }
+  // The size of the frames from now on, as while the user drags the window's border; no
+  // larger than `target`, which stays as it is.
+  void resize(gui::Size size) { w->platform().size_ = size; }
 };
 
 void BM_SettingsModalFirstFrame(benchmark::State& state) {
@@ -108,20 +119,40 @@
 }
 BENCHMARK(BM_FontFilter2000Families)->Unit(benchmark::kMillisecond);
 
+// Writes the 4,000 × 4,000 PNG of the benchmarks below into the project.
+fs::path write_large_png(const Window& win) {
+  fs::path png = win.project / "large.png";
+  QImage image(4000, 4000, QImage::Format_RGB32);
+  image.fill(0x3366AA);
+  QPainter p(&image);
+  p.fillRect(500, 500, 3000, 3000, Qt::yellow);
+  p.end();
+  image.save(QString::fromStdString(png.string()));
+  return png;
+}
+
+// Waits until no downscaled copy of a picture is being built.
+void wait_for_copies(Window& win) {
+  while (win.t->app().image_cache().downscales_in_flight() > 0) win.t->run_until_parked();
+}
+
+// Opens `png` in the image panel and waits until it is shown from a copy of its drawn size.
+void show_picture(Window& win, const fs::path& png) {
+  win.act([&](auto& o, auto& w, auto& cx) { workspace::open_path(o, png, w, cx); });
+  win.frame();
+  while (win.t->app().image_cache().decodes_in_flight() > 0) win.t->run_until_parked();
+  win.settle();  // past the panel's slide and fade
+  // The panel's final size gets its own copy of the picture.
+  win.frame();
+  wait_for_copies(win);
+}
+
 // The UI thread's part of showing a 4,000 × 4,000 PNG: opening the path (the header
 // only) with the frame that starts the decode, then, after the decode ended on the
 // background pool, the frame that paints the picture.
 void BM_LargePngOpenFrame(benchmark::State& state) {
   Window win;
-  const fs::path png = win.project / "large.png";
-  {
-    QImage image(4000, 4000, QImage::Format_RGB32);
-    image.fill(0x3366AA);
-    QPainter p(&image);
-    p.fillRect(500, 500, 3000, 3000, Qt::yellow);
-    p.end();
-    image.save(QString::fromStdString(png.string()));
-  }
+  const fs::path png = write_large_png(win);
   for (auto _ : state) {
     win.act([&](auto& o, auto& w, auto& cx) { workspace::open_path(o, png, w, cx); });
     win.frame();
@@ -142,30 +173,47 @@
 
 void BM_LargePngDecodedFrame(benchmark::State& state) {
   Window win;
-  const fs::path png = win.project / "large.png";
-  {
-    QImage image(4000, 4000, QImage::Format_RGB32);
-    image.fill(0x3366AA);
-    image.save(QString::fromStdString(png.string()));
-  }
-  win.act([&](auto& o, auto& w, auto& cx) { workspace::open_path(o, png, w, cx); });
-  win.frame();
-  while (win.t->app().image_cache().decodes_in_flight() > 0) win.t->run_until_parked();
-  win.t->advance_clock(gui::milliseconds(1000));  // past the panel's slide and fade
-  // The panel's final size gets its own copy of the picture.
-  win.frame();
-  while (win.t->app().image_cache().downscales_in_flight() > 0) win.t->run_until_parked();
-  for (auto _ : state) {
-    // One frame of the window with the picture in it, repainted whole.
-    win.w->window().refresh();
-    win.w->window().draw();
-    QPainter p(&win.target);
-    gui::qt::paint_scene(win.w->window().scene(), p);
-  }
+  show_picture(win, write_large_png(win));
+  // One frame of the window with the picture in it, repainted whole.
+  for (auto _ : state) win.whole_frame();
 }
 BENCHMARK(BM_LargePngDecodedFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One step of a window resize with the picture on screen: its drawn size changes, and the
+// frame paints the copy made for an earlier size. With `copy_ready` 1 each step's copy is
+// ready before the next step (a slow drag); with 0 the drag does not wait, and the copy
+// stays the one of the first size. `unsettled` is the share of the frames that left a copy
+// being built: near 0, the resize no longer reaches the picture.
+void BM_LargePngResizeFrame(benchmark::State& state) {
+  const bool copy_ready = state.range(0) != 0;
+  Window win;
+  show_picture(win, write_large_png(win));
+  int step = 0;
+  int unsettled = 0;
+  for (auto _ : state) {
+    step = step % 20 + 1;
+    const float shrink = 8.0f * static_cast<float>(step);
+    win.resize(gui::Size{1512.0f - shrink, 870.0f - shrink});
+    win.whole_frame();
+    state.PauseTiming();
+    if (win.t->app().image_cache().downscales_in_flight() > 0) ++unsettled;
+    if (copy_ready) wait_for_copies(win);
+    state.ResumeTiming();
+  }
+  wait_for_copies(win);
+  state.counters["unsettled"] =
+      benchmark::Counter(static_cast<double>(unsettled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LargePngResizeFrame)
+    ->ArgName("copy_ready")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)  // a round may wait for its copy, untimed
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
